The write-back test for the complex threshold kernels always puts the unchanged elements after the changed ones. A kernel that needlessly stores an unchanged block at the start of its array would pass. The kernels that take a flag also run with one flag each: CI16 and CF64 only above the level, CF32 only below it, although the contract covers both directions.

Please cover arrays whose unchanged blocks come first, and both flags of these kernels. Keep every existing case, and let a failure say on which side the unchanged elements were.

The test rests on one trick. An array straddles the boundary between two pages, one page is made read-only for the duration of the call, and a store into that page raises SIGSEGV, which the handler turns into an ordinary test failure. Comparing values cannot find such a store, because writing an element's own value back leaves the array identical. The page protection is therefore the only thing here that proves the absence of a write, and what the test can prove depends on which elements lie on the protected page.

At present that is always the tail of the array. `runsWithoutWritingThePage` protects `base + page`, the second page, and `expectOnlyChangesWritten` places the array so that exactly `changing` elements come before the boundary. For 16-bit pairs with `changing` 4 and `kept` 8, the array starts 16 bytes before the boundary. Elements 0 to 3 are writable and elements 4 to 11 are protected. No call has unchanged elements at the front.

That leaves a real mistake undetected. Suppose a kernel stores its first block unconditionally and tests only the later ones. The first block always lies on the writable page and is always expected to change, so the unconditional store is indistinguishable from a correct one. The contract in the kernels' header says that on one array a block that nothing selects is not written back, and it makes no exception for a block that comes before the changes.

The second gap is the flag. The calls to `ci16` and `cf64` pass 1, which means above the level, and the call to `cf32` passes 0, which means below it. The two directions select by opposite comparisons, and the zero element has a rule of its own below the level. A kernel may well test its mask separately in each direction, so a correct result for one flag says little about the other. `cf64Below` and `cf64Above` already cover both directions of the value replacement.

The smallest change that closes the first gap is to let the caller name the side that is kept. A two-valued `Side` says this more clearly than a bool at the call sites. `PageEdge` turns it into the address of the page to lock, and uses that same address to unlock the page afterwards. Using one pointer for both `mprotect` calls matters, because unlocking the wrong page would leave the kept one read-only.

I considered a second helper for the reversed order, but it would repeat the filling, the protected call and the comparison, and the two copies could drift apart. I also considered locking both pages and running with nothing selected. That would show that an unchanged array is left alone, but not that a kernel can tell an unchanged first block from a changed later one within the same call. The mixed array is the stronger case, so one helper should handle both orders.

Inside the helper, `boundary` is the number of elements before the page boundary: `kept` when the kept ones come first, `changing` otherwise. An element is kept when `(i < boundary) == keptFirst`. With `changing` 4 and the kept elements after, element 3 gives true against false and is a changing one, while element 4 gives false against false and is kept, exactly as today. With 8 kept elements first, element 7 is kept and element 8 is the first to change. Filling and checking share this predicate, so they cannot disagree.

`keptSide` comes last and defaults to `Side::after`, so the present calls keep their meaning and their arguments. Only the new order has to state itself. The failure message now says whether the kept elements were before or after the changing ones, since the two counts alone would no longer identify the layout.

The reversed order needs some care with alignment. The header speaks of blocks, and a related real-valued family stores its few head and tail elements either way, so I do not want the new cases to depend on how an unaligned leading element is treated. Eight pairs of 16-bit integers are 32 bytes, eight pairs of floats 64 bytes and four pairs of doubles 64 bytes. Every reversed array therefore starts at a multiple of 16, has no head, and its kept part consists of whole blocks. The changing part runs from 4 to 7 elements, which gives a block of four and every remainder up to three.

The expected values for the new flags follow from the documented formulas. For CI16 below level 100, the pair (3, -4) has a squared magnitude of 25, so the factor is the root of 10000 / 25, which is 20. The scaled parts are 60 and 80. The offset below is just under 1 and the result is truncated, so it stays (60, -80), and a tolerance of 0 is right. The kept pair (300, 400) lies far above the level.

For CF64 below level 1, I take (0.375, -0.5). Its squared magnitude is 0.390625 exactly, the quotient is 2.56 and the factor is about 1.6, giving about (0.6, -0.8). Neither 2.56 nor 1.6 is exact in binary, so I allow 1e-15 there, which is a few units in the last place of these results. The existing case above the level keeps its exact comparison. The kept pair is (3, 4), with a squared magnitude of 25.

For CF32 above level 0.5, the pair (3, 4) has magnitude 5, so it shrinks by about 0.1 to (0.3, 0.4). That kernel works from a reciprocal square root estimate with one Newton step, so the result follows the processor slightly and the tolerance of 1e-6 already used below the level fits here too. Groups matter for this kernel, because one selected element causes its whole group to be rewritten. The changing part therefore holds selected elements only, and the kept pair (0.25, 0.125) has a squared magnitude of 0.078125, below 0.25.

The other-flag cases belong beside the existing ones as well as in the reversed test. With the kept elements after the boundary they meet the unaligned heads of the 16-bit and float arrays, and the remainders of the kept part. With the kept elements before it they meet a clean leading block. Each call pins down two things at once: the protected page takes no store, and the changing elements really do change. Without the second check, a kernel that did nothing would pass.

The handling of the fault itself stays as it is. The pointer to the locked page is set before `sigsetjmp` and never modified afterwards, so its value is still valid when the handler jumps back. The comments that describe the first blocks as changing and the second page as read-only stop being true, so they have to speak of sides instead. The remaining assumption is that both flags honour the documented block rule in every build; the new cases are there to check exactly that.

@@ -1,5 +1,5 @@
 // The complex threshold kernels that work on one array write back only what they change. The
-// array straddles a page boundary: its first blocks, before the boundary, change; the rest, on a
+// array straddles a page boundary: the blocks on one side of it change; those on the other, on a
 // page made read-only for the call, do not. A write there faults, and the fault is caught and
 // reported instead of ending the run.
 
@@ -30,7 +30,14 @@
     siglongjmp(faultReturn, 1);
 }
 
-// Two pages; the second is read-only while `call` runs. False when `call` wrote to it.
+// A side of the boundary between the two pages.
+enum class Side
+{
+    before,
+    after,
+};
+
+// Two pages; the one on the named side is read-only while `call` runs. False when `call` wrote to it.
 class PageEdge
 {
 public:
@@ -56,18 +63,19 @@
         return reinterpret_cast<T*>(base + page - before);
     }
 
-    bool runsWithoutWritingThePage(const std::function<void()>& call)
-    {
+    bool runsWithoutWritingThePage(Side side, const std::function<void()>& call)
+    {
+        unsigned char* const locked = side == Side::before ? base : base + page;
         struct sigaction action = {}, previous = {};
         action.sa_handler = onFault;
         sigemptyset(&action.sa_mask);
-        mprotect(base + page, page, PROT_READ);
+        mprotect(locked, page, PROT_READ);
         sigaction(SIGSEGV, &action, &previous);
         const bool faulted = sigsetjmp(faultReturn, 1) != 0;
         if (!faulted)
             call();
         sigaction(SIGSEGV, &previous, nullptr);
-        mprotect(base + page, page, PROT_READ | PROT_WRITE);
+        mprotect(locked, page, PROT_READ | PROT_WRITE);
         return !faulted;
     }
 
@@ -76,36 +84,42 @@
     unsigned char* base;
 };
 
-// One in-place call over `changing` elements before the boundary and `kept` after it; the elements
-// are pairs of T. Checks that the kept ones were not written and the changing ones became `changed`
-// (within `tolerance`).
+// One in-place call over `changing` elements on one side of the boundary and `kept` on the other,
+// `keptSide`; the elements are pairs of T. Checks that the kept ones were not written and the
+// changing ones became `changed` (within `tolerance`).
 template <class T>
 void expectOnlyChangesWritten(std::size_t changing, std::array<T, 2> from, std::array<T, 2> changed, double tolerance,
                               std::size_t kept, std::array<T, 2> stays,
-                              const std::function<void(T*, std::int32_t)>& kernel)
+                              const std::function<void(T*, std::int32_t)>& kernel, Side keptSide = Side::after)
 {
     PageEdge pages;
     ASSERT_TRUE(pages.usable());
-    T* array = pages.at<T>(changing * 2 * sizeof(T));
+    const bool keptFirst = keptSide == Side::before;
+    const std::size_t boundary = keptFirst ? kept : changing; // the elements before the page boundary
+    const auto isKept = [&](std::size_t i) { return (i < boundary) == keptFirst; };
+    T* array = pages.at<T>(boundary * 2 * sizeof(T));
     for (std::size_t i = 0; i < changing + kept; ++i)
     {
-        const std::array<T, 2>& x = i < changing ? from : stays;
+        const std::array<T, 2>& x = isKept(i) ? stays : from;
         array[2 * i] = x[0];
         array[2 * i + 1] = x[1];
     }
     const auto count = static_cast<std::int32_t>(changing + kept);
-    ASSERT_TRUE(pages.runsWithoutWritingThePage([&] { kernel(array, count); }))
-        << changing << " changing elements, " << kept << " kept, " << reinterpret_cast<std::uintptr_t>(array) % 16
-        << " past 16";
-    for (std::size_t i = 0; i < changing; ++i)
-    {
-        ASSERT_NEAR(array[2 * i], changed[0], tolerance) << i;
-        ASSERT_NEAR(array[2 * i + 1], changed[1], tolerance) << i;
-    }
-    for (std::size_t i = changing; i < changing + kept; ++i)
-    {
-        ASSERT_EQ(array[2 * i], stays[0]) << i;
-        ASSERT_EQ(array[2 * i + 1], stays[1]) << i;
+    ASSERT_TRUE(pages.runsWithoutWritingThePage(keptSide, [&] { kernel(array, count); }))
+        << changing << " changing elements, " << kept << (keptFirst ? " kept before them, " : " kept after them, ")
+        << reinterpret_cast<std::uintptr_t>(array) % 16 << " past 16";
+    for (std::size_t i = 0; i < changing + kept; ++i)
+    {
+        if (isKept(i))
+        {
+            ASSERT_EQ(array[2 * i], stays[0]) << i;
+            ASSERT_EQ(array[2 * i + 1], stays[1]) << i;
+        }
+        else
+        {
+            ASSERT_NEAR(array[2 * i], changed[0], tolerance) << i;
+            ASSERT_NEAR(array[2 * i + 1], changed[1], tolerance) << i;
+        }
     }
 }
 
@@ -143,25 +157,72 @@
     using I16 = std::int16_t;
     for (std::size_t changing = 4; changing <= 7; ++changing) // a head of 0 to 3, then a block
         for (std::size_t kept = 8; kept <= 11; ++kept)
+        {
             expectOnlyChangesWritten<I16>(changing, {300, -400}, {60, -80}, 0, kept, {3, 4},
                                           [&](I16* a, std::int32_t n) { kernel().ci16(100, a, a, n, 1); });
+            expectOnlyChangesWritten<I16>(changing, {3, -4}, {60, -80}, 0, kept, {300, 400},
+                                          [&](I16* a, std::int32_t n) { kernel().ci16(100, a, a, n, 0); });
+        }
     const double one = 1, value[2] = {-5, 6};
     for (std::size_t kept = 4; kept <= 5; ++kept) // blocks of two (and of four) and every tail
     {
         expectOnlyChangesWritten<double>(4, {3, 4}, {0.6000000000000001, 0.8}, 0, kept, {0.25, -0.5},
                                          [&](double* a, std::int32_t n) { kernel().cf64(&one, a, a, n, 1); });
+        expectOnlyChangesWritten<double>(4, {0.375, -0.5}, {0.6, -0.8}, 1e-15, kept, {3, 4},
+                                         [&](double* a, std::int32_t n) { kernel().cf64(&one, a, a, n, 0); });
         expectOnlyChangesWritten<double>(4, {0.25, 0.5}, {value[0], value[1]}, 0, kept + 2, {3, 4},
                                          [&](double* a, std::int32_t n) { kernel().cf64Below(a, n, &one, value); });
         expectOnlyChangesWritten<double>(4, {3, 4}, {value[0], value[1]}, 0, kept + 2, {0.25, 0.5},
                                          [&](double* a, std::int32_t n) { kernel().cf64Above(a, n, &one, value); });
     }
     // Groups of four after the head. Every element of a touched group gets its own factor, so the
-    // changing part holds (0, 0) only, which below becomes about (L, 0).
+    // changing part holds selected elements only: (0, 0), which below becomes about (L, 0), or
+    // (3, 4), which above shrinks to about magnitude L.
     const float half = 0.5f;
     for (const std::size_t changing : {8u, 9u}) // 9: a head element before the groups
         for (std::size_t kept = 8; kept <= 11; ++kept)
+        {
             expectOnlyChangesWritten<float>(changing, {0.0f, 0.0f}, {0.5f, 0.0f}, 1e-6, kept, {1.0f, 2.0f},
                                             [&](float* a, std::int32_t n) { kernel().cf32(&half, a, n, 0); });
+            expectOnlyChangesWritten<float>(changing, {3.0f, 4.0f}, {0.3f, 0.4f}, 1e-6, kept, {0.25f, 0.125f},
+                                            [&](float* a, std::int32_t n) { kernel().cf32(&half, a, n, 1); });
+        }
+}
+
+// The other way round: the kept elements are whole blocks that start at a multiple of 16 bytes, so
+// there is no head; after the boundary a block and every tail change.
+TEST_P(ComplexThresholdWriteBack, UnchangedBlocksBeforeChangedOnesStayUnwritten)
+{
+    using I16 = std::int16_t;
+    const double one = 1, value[2] = {-5, 6};
+    const float half = 0.5f;
+    for (std::size_t changing = 4; changing <= 7; ++changing)
+    {
+        expectOnlyChangesWritten<I16>(
+            changing, {300, -400}, {60, -80}, 0, 8, {3, 4},
+            [&](I16* a, std::int32_t n) { kernel().ci16(100, a, a, n, 1); }, Side::before);
+        expectOnlyChangesWritten<I16>(
+            changing, {3, -4}, {60, -80}, 0, 8, {300, 400},
+            [&](I16* a, std::int32_t n) { kernel().ci16(100, a, a, n, 0); }, Side::before);
+        expectOnlyChangesWritten<double>(
+            changing, {3, 4}, {0.6000000000000001, 0.8}, 0, 4, {0.25, -0.5},
+            [&](double* a, std::int32_t n) { kernel().cf64(&one, a, a, n, 1); }, Side::before);
+        expectOnlyChangesWritten<double>(
+            changing, {0.375, -0.5}, {0.6, -0.8}, 1e-15, 4, {3, 4},
+            [&](double* a, std::int32_t n) { kernel().cf64(&one, a, a, n, 0); }, Side::before);
+        expectOnlyChangesWritten<double>(
+            changing, {0.25, 0.5}, {value[0], value[1]}, 0, 4, {3, 4},
+            [&](double* a, std::int32_t n) { kernel().cf64Below(a, n, &one, value); }, Side::before);
+        expectOnlyChangesWritten<double>(
+            changing, {3, 4}, {value[0], value[1]}, 0, 4, {0.25, 0.5},
+            [&](double* a, std::int32_t n) { kernel().cf64Above(a, n, &one, value); }, Side::before);
+        expectOnlyChangesWritten<float>(
+            changing, {0.0f, 0.0f}, {0.5f, 0.0f}, 1e-6, 8, {1.0f, 2.0f},
+            [&](float* a, std::int32_t n) { kernel().cf32(&half, a, n, 0); }, Side::before);
+        expectOnlyChangesWritten<float>(
+            changing, {3.0f, 4.0f}, {0.3f, 0.4f}, 1e-6, 8, {0.25f, 0.125f},
+            [&](float* a, std::int32_t n) { kernel().cf32(&half, a, n, 1); }, Side::before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ComplexThresholdWriteBack, testing::ValuesIn(inPlaceRows()), caseName<InPlaceKernels>);
